The capture handle tests do not show that captured audio arrives intact at the receiver that asked for it. Captures start with a null context, so a lost or stale context goes unnoticed. After a refused start, only the state and error code of the running capture are checked, not whether its frames still reach the original sink. Please cover both: a running capture keeps feeding its own sink and context after every refused start, and each run delivers its sample values, order and frame counts unchanged to its own context, with nothing more for the previous run's.

The refusal test starts its capture with `&countingSink` and a null context, then tries a series of starts that must fail. After each one it checks that `state()` is still `CaptureCapturing` and that `errorCode()` is still `StatusBadSize`. Those two values describe the handle's bookkeeping. They say nothing about where the next frame goes, and that is what a user of a running capture would notice first.

`LoopbackCapture.h` promises that a refusal before the stop changes nothing, and the installed sink and its context are part of that. A `start` that stored the new sink before validating the request would break the promise and still pass both current checks. With the refused null sink the capture would fall silent, and with the other refusals its frames would go to the wrong receiver.

The second gap is the `CaptureSink` signature itself, which takes a context, a pointer to interleaved stereo floats and a frame count. The test just before the idle-stop test ends by checking `sinkCalls`, a number of calls. A call count cannot tell whether the context was the right one, whether the samples kept their order, or whether the count meant frames and not samples. With a null context there is nothing to tell apart anyway.

I therefore want a sink that writes what it receives into the object behind its context. A small `Received` struct holds the frame count of every call and the samples in order, and `recordingSink` appends to it. Recording through the context checks the context implicitly: if the wrong pointer arrives, the data does not turn up in the expected object. Comparing an address stored in a global would also work, but it would need more shared state and would still leave the samples unchecked.

I considered extending `countingSink` to record as well. The starts that use it pass a null context, so it would need a branch for that case. Keeping it separate also helps the refusal test. The running capture uses `recordingSink`, while the refused requests keep offering `countingSink` or a null sink, so any call counted in `sinkCalls` after a refusal means that a rejected sink was installed.

In the refusal loop I clear the record after the existing checks, deliver one frame of 0.25 and -0.25, and expect exactly these two samples in `received`, with `sinkCalls` still at 0. Take the null sink case. Today a handle that dropped its sink but kept its state and error code would pass that iteration. With the new checks `deliver` would answer false and `received.samples` would be empty, so both expectations would fail. If `countingSink` had been installed instead, `deliver` could still answer true, but `sinkCalls` would no longer be 0. The kept error code does not get in the way, because `Impl::deliver` is documented to hold back only when a stop was asked or no sink is installed.

The other half is a new test with two runs on one handle. The first run gets two deliveries: a block of six floats and then one of two. `ScriptedCapture::deliver` halves the vector size, so the recorded frame counts must be 3 and 1, and the samples must be the eight values in the order they were sent. Left and right have opposite signs and every frame has its own magnitude, so swapped channels or a repeated frame would show. Two blocks of different length also expose a count that is fixed or given in samples.

The second run starts on the same handle with the same sink function but another context. One frame of 0.5 and -0.5 must land in `second`, and `first` must still hold its eight samples. Reusing the same function is deliberate, because it leaves the context as the only difference in what `start` is given for delivery. If `start` replaced the sink and forgot the context, the call count would look right while the frame went to `first`.

Threading needs some care, since the sink runs on the capture thread and the test reads plain vectors. `ScriptedCapture::post` queues its step under a mutex and waits on an atomic that is set after the step has run. The test's clearing therefore happens before the sink's write, and the write happens before the test's read, so `Received` needs no lock. The records are declared before the handle, so they outlive it, and the handle's destructor stops the capture before they go away. The samples are compared exactly, because the handle is expected to pass the buffer on without any arithmetic.

Every existing check stays, and the refused requests remain the same. Two comments have to follow: the one above the refusal test should mention the sink and context, and the summary that lists what these tests cover should include what the sink receives. No new include is needed, as `std::vector` is probably already available here; the shared scripted-capture header uses it too.

@@ -1,6 +1,7 @@
 // The capture handle over a scripted capture thread: what start refuses without touching a running capture,
-// the config the thread receives, the first error of a run, the stop handshake, the prepared callback, and a
-// thread that never confirms its exit (run in a child process: it blocks every later capture of the process).
+// the config the thread receives, the frames and context the sink receives, the first error of a run, the
+// stop handshake, the prepared callback, and a thread that never confirms its exit (run in a child process:
+// it blocks every later capture of the process).
 
 #include "sources/LoopbackCapture.h"
 
@@ -39,6 +40,21 @@
 bool refusingSink(void *, const float *, std::size_t)
 {
     return false;
+}
+
+// What reached recordingSink through the context it was started with. Plain members: the capture thread
+// writes them only inside a posted step, which the test waits for.
+struct Received {
+    std::vector<std::size_t> frameCounts; // one per call
+    std::vector<float> samples;           // interleaved stereo, every call's appended
+};
+
+bool recordingSink(void *context, const float *frames, std::size_t frameCount)
+{
+    Received &received = *static_cast<Received *>(context);
+    received.frameCounts.push_back(frameCount);
+    received.samples.insert(received.samples.end(), frames, frames + 2 * frameCount);
+    return true;
 }
 
 LoopbackConfig processOf(std::uint32_t pid)
@@ -73,11 +89,13 @@
     ScriptedCapture script;
 };
 
-// Refusals before the stop change nothing: a capture that runs keeps running with its error code.
+// Refusals before the stop change nothing: a capture that runs keeps running with its error code, and its
+// frames keep reaching its own sink and context.
 TEST_F(CaptureHandle, RefusedStartsLeaveTheRunningCaptureAlone)
 {
-    LoopbackCapture capture;
-    ASSERT_TRUE(capture.start(processOf(kPlayerPid), &countingSink, nullptr));
+    Received received;
+    LoopbackCapture capture;
+    ASSERT_TRUE(capture.start(processOf(kPlayerPid), &recordingSink, &received));
     ASSERT_TRUE(capturing(capture));
     ASSERT_TRUE(script.post([](ScriptedCapture::Impl &impl) { impl.keepError(platform::StatusBadSize); }));
 
@@ -107,6 +125,10 @@
         sim::setSystemVersion(14, 4);
         EXPECT_EQ(capture.state(), platform::CaptureCapturing);
         EXPECT_EQ(capture.errorCode(), platform::StatusBadSize);
+        received = {};
+        EXPECT_TRUE(script.deliver({0.25f, -0.25f}));
+        EXPECT_EQ(received.samples, (std::vector<float>{0.25f, -0.25f}));
+        EXPECT_EQ(sinkCalls.load(), 0); // the refused sink was not installed
     }
     EXPECT_EQ(script.runs.load(), 1);
 }
@@ -139,6 +161,29 @@
     EXPECT_EQ(capture.state(), platform::CaptureStopped);
     EXPECT_EQ(script.running.load(), 0);
     EXPECT_EQ(sinkCalls.load(), 1);
+}
+
+// The sink gets the context of its own run and the frames as the session handed them over: the count in
+// frames, the samples in order. The next run's frames go to the next context alone.
+TEST_F(CaptureHandle, SinkGetsItsRunsContextAndTheFramesUnchanged)
+{
+    Received first;
+    Received second;
+    LoopbackCapture capture;
+    ASSERT_TRUE(capture.start(processOf(kPlayerPid), &recordingSink, &first));
+    ASSERT_TRUE(capturing(capture));
+    EXPECT_TRUE(script.deliver({0.1f, -0.1f, 0.2f, -0.2f, 0.3f, -0.3f}));
+    EXPECT_TRUE(script.deliver({0.4f, -0.4f}));
+    const std::vector<float> sent = {0.1f, -0.1f, 0.2f, -0.2f, 0.3f, -0.3f, 0.4f, -0.4f};
+    EXPECT_EQ(first.frameCounts, (std::vector<std::size_t>{3, 1}));
+    EXPECT_EQ(first.samples, sent);
+
+    ASSERT_TRUE(capture.start(systemWide(), &recordingSink, &second));
+    ASSERT_TRUE(capturing(capture));
+    EXPECT_TRUE(script.deliver({0.5f, -0.5f}));
+    EXPECT_EQ(second.frameCounts, (std::vector<std::size_t>{1}));
+    EXPECT_EQ(second.samples, (std::vector<float>{0.5f, -0.5f}));
+    EXPECT_EQ(first.samples, sent);
 }
 
 TEST_F(CaptureHandle, StopOfAnIdleHandleIsImmediate)
